SliWriter always writes the same preamble: machine type 3, eight zero bytes and version 4. Its default header text states the same machine type and version, so a reader that took a preamble value from the header text, or the other way round, could still pass. Tests need to be able to build slice files whose preamble holds values of their own. The suite should then show that the reader keeps the preamble's machine type and version apart from those in the header text, and that the second decoder finds the preamble fields as written. Default files must stay byte for byte the same.

The SliWriter constructor appends the header text and, unless told otherwise, a fixed preamble. That preamble is the seven marker bytes, machine type 3, two zero words and version 4.0f. A test can choose the header text, but for the preamble it only has a bool: the fixed one or none at all.

This matters because a slice file states the machine type and the version twice, once as text and once in binary. The reader keeps both sides: preambleMachineType and version belong to the preamble, while headerValues.machineType and verifySLIVersion belong to the text. The default header text also says machine type 3 and version 4.00. With a default file, a check that preambleMachineType is 3 therefore passes whichever source the value came from, and the same holds for the version.

The reserved bytes have a similar weakness. Eight zero bytes read the same in any word order, and even when they are shifted by a byte inside the field. The layout test exists to compare the writer with an independent decoder, yet with zeros there it could not notice two halves written the wrong way round.

I want the preamble to be a step of the writer like Layer and Contours, taking machine type, reserved value and version. The constructor then calls it with 3, 0 and 4.0f. The bool keeps its meaning, and passing false becomes the way to start a file whose preamble the test supplies. The marker belongs in the same step, because it sits between the text and the preamble and the constructor's false case leaves out both.

The alternative is more constructor parameters after the bool. That would give calls with a true in the middle that says nothing, and a combination where values are passed but no preamble is wanted. A small settings struct would avoid some of that, but it is a lot of machinery for three values, and the writer is already used as a chain of calls. The one cost of the chained form is that the order matters: the preamble has to come straight after the header text, so the comment on the new function must say so.

The reserved field is 64 bits wide, while Int writes 32. I split the value into two words and send the low one first, which continues the lowest-byte-first order that Int uses within a word. Doing the shift on an unsigned copy avoids sign questions. For zero, both words are zero, so a default file keeps exactly its present bytes: the marker, 03 00 00 00, eight zeros, and 00 00 80 40 for 4.0f.

As an example, take machine type 300, reserved 0 and version 3.5. Today no constructor argument produces that preamble; the writer emits 3 and 4.0f regardless, and a test would have to append the bytes by hand. With the new step, the machine type goes out as 2C 01 00 00 and the version as 00 00 60 40. If the reader filled preambleMachineType from the header text, it would report 3 instead of 300, and the check would fail. The present default file cannot reveal that mistake.

For the layout test I use machine type 27, reserved 0x0102030405060708 and version 3.5. All eight reserved bytes differ, so the file holds 08 07 06 05 04 03 02 01, and swapped halves would decode to 0x0506070801020304. The decoder assembles the field as low word plus high word shifted by 32, so it is a proper second opinion. The contour checks in that test stay as they are, which also shows that the records still start in the right place after a preamble of other values.

On the reader's side I want a table with four cases: both values as in the header text, only the machine type different, only the version different, and both different. Each case checks both preamble fields and also that the text side still says 3 and 4.00, with 3.5 refused by verifySLIVersion. The reader probably accepts any machine type and version in the preamble, since it treats them as plain stored values. I keep the reserved value at 0 there, because what the reader does with other reserved bytes is not something this test should settle. The files have no layers, as the subject is only the start of the file.

The existing header test already gives the text machine type 5 while the default preamble says 3. It checks only the text side, so one more expectation on preambleMachineType pins the opposite direction with a header that differs rather than a preamble that does. Together with the table, this covers a mix-up of the machine type from either side, and nothing in the reader itself has to change.

@@ -45,12 +45,7 @@
 
   explicit SliWriter(const std::string& header = kHeader, bool preamble = true) {
     bytes += header;
-    if (!preamble) return;
-    for (unsigned char b : {0x1A, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04}) Byte(b);
-    Int(3);
-    Int(0);
-    Int(0);
-    Float(4.0f);
+    if (preamble) Preamble(3, 0, 4.0f);
   }
 
   SliWriter& Byte(unsigned char b) {
@@ -67,6 +62,18 @@
   // Copies the float's bits instead of converting its value: 1.0f goes out as the bytes 00 00 80
   // 3F, not as the integer 1.
   SliWriter& Float(float v) { return Int(std::bit_cast<std::int32_t>(v)); }
+
+  // The marker and the preamble. They follow the header text directly, so a test that wants values
+  // of its own constructs the writer with preamble = false and calls this before anything else.
+  SliWriter& Preamble(std::int32_t machineType, std::int64_t reserved, float version) {
+    for (unsigned char b : {0x1A, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04}) Byte(b);
+    Int(machineType);
+    // The 8 reserved bytes go out as two words, the low one first.
+    const auto u = static_cast<std::uint64_t>(reserved);
+    Int(static_cast<std::int32_t>(u));
+    Int(static_cast<std::int32_t>(u >> 32));
+    return Float(version);
+  }
 
   SliWriter& Layer(float z) {
     // One tag byte and four words make a layer header of 17 bytes; the truncation test relies on
@@ -218,8 +225,10 @@
 // Reads a SliWriter file with a second decoder. Without this, a layout mistake shared by the
 // writer and the reader would pass unnoticed in the other tests.
 TEST_F(SliTest, HandMadeFileFollowsTheSlicersLayout) {
-  SliWriter file;
-  file.Layer(0.2f).Contours(kSliLBP, {Square(0, 0, 10, 10), Square(2, 2, 4, 4, false)});
+  SliWriter file(SliWriter::kHeader, false);
+  file.Preamble(27, 0x0102030405060708, 3.5f)
+      .Layer(0.2f)
+      .Contours(kSliLBP, {Square(0, 0, 10, 10), Square(2, 2, 4, 4, false)});
   const std::vector<unsigned char> bytes(file.bytes.begin(), file.bytes.end());
   slice_test::SliceFile decoded;
   std::string error;
@@ -228,6 +237,10 @@
   ASSERT_EQ(decoded.layers[0].records.size(), 1u);
   EXPECT_EQ(decoded.layers[0].records[0].count, 24);  // 2 × (5 points + terminator) × 2
   EXPECT_EQ(decoded.layers[0].records[0].contours.size(), 2u);
+  // Every reserved byte differs, so halves written in the wrong order would show.
+  EXPECT_EQ(decoded.machineType, 27);
+  EXPECT_EQ(decoded.reserved, 0x0102030405060708u);
+  EXPECT_FLOAT_EQ(decoded.version, 3.5f);
 }
 
 TEST_F(SliTest, KeepsPointPairsRoundedUpWithTerminatorsAsMinusOne) {
@@ -663,6 +676,7 @@
   EXPECT_FLOAT_EQ(v.zs, 0.25f);
   EXPECT_EQ(v.res, 400);
   EXPECT_EQ(v.machineType, 5);
+  EXPECT_EQ(reader->preambleMachineType, 3);  // the text does not reach the preamble's value
   EXPECT_EQ(v.dovrel, 2);
   EXPECT_TRUE(v.newBool);
   EXPECT_FALSE(v.raw);
@@ -673,6 +687,35 @@
   const std::pair<const char*, bool> versions[] = {
       {"4.00", true}, {"4", true}, {"4.00005", true}, {"4.001", false}, {"3.00", false}};
   for (const auto& [text, same] : versions) EXPECT_EQ(reader->verifySLIVersion(text), same) << text;
+}
+
+TEST_F(SliTest, PreambleValuesAreReadApartFromTheHeaderText) {
+  struct Case {
+    const char* name;
+    std::int32_t machineType;
+    float version;
+  };
+  // The text of kHeader says machine type 3 and version 4.00 in every case; only the preamble
+  // changes. Where the two differ, a value taken from the wrong place fails its check.
+  const Case cases[] = {
+      {"same as the header text", 3, 4.0f},
+      {"other machine type", 27, 4.0f},
+      {"other version", 3, 3.5f},
+      {"both differ", 300, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliWriter file(SliWriter::kHeader, false);
+    file.Preamble(c.machineType, 0, c.version);
+    int rc = -1;
+    const auto reader = Load(file.bytes, {}, rc);
+    ASSERT_EQ(rc, kSliLoaded) << reader->lastError;
+    EXPECT_EQ(reader->preambleMachineType, c.machineType);
+    EXPECT_FLOAT_EQ(reader->version, c.version);
+    EXPECT_EQ(reader->headerValues.machineType, 3);
+    EXPECT_TRUE(reader->verifySLIVersion("4.00"));
+    EXPECT_FALSE(reader->verifySLIVersion("3.5"));
+  }
 }
 
 }  // namespace
